A band in a spectrum names the mode, state or atom it stands for, but the spectrum tests hardly check that link: one NMR line does, and the Raman modes are ordered so that a wrong index would go unnoticed. IR sticks of real modes with printed intensities are not tested at all. The tests should confirm, for IR, Raman, UV-Vis, ECD and NMR, that sticks have the right index, position and height, including when an earlier entry yields no band. Otherwise a stick could silently point at the wrong mode or state.

The `item` field of `Spectrum::Band` is documented as the 0-based index of the mode, state or atom. Whatever links a stick back to its source probably relies on it, so an error of one would select the wrong normal mode or excited state while the plot still looks right. Among the lines I am about to work on, the single check of this field is `EXPECT_EQ(carbon.bands[1].item, 3)` in the NMR test.

The index is most at risk when an entry yields no band. An implementation that numbers bands as it appends them would agree with the input index until the first omission and be too low from then on. The NMR check does catch this, because carbon atom 3 is the second carbon band. The other spectra need a case of the same kind.

The Raman test has an entry that yields no band, but in the wrong place. Its modes are `{low, high, imaginary, unprinted}`, so the three bands come from modes 0, 1 and 2, and a band counter gives exactly the same numbers as the mode index. Adding index checks to that order would prove nothing. Moving `unprinted` to the front makes the correct items 1, 2 and 3, while a band counter would give 0, 1 and 2. The bands themselves keep their order, so the existing expectations on `activities.bands[0]` to `activities.bands[2]` still describe the same modes.

The excited states need the same arrangement. For ECD I can put a state with a NaN rotatory strength before the one under test. The header says the spectrum is empty when no state has a rotatory strength, which implies that a single usable state still gives its band. The count therefore stays at one, and the item becomes 1 where it would be 0 for a lone state. For UV-Vis I prefer a separate spectrum with a NaN energy first and the 5 eV state second, since the two-state `uv` spectrum can then keep serving its own checks unchanged.

Index, position and height belong together: a stick with the right index but another state's height is just as wrong. I therefore want one small helper, `ExpectStick`, that checks all three and adds the item number to the position and height messages. The alternative is to repeat three expectations per band, which would bury the numbers that matter. The helper allows 1e-9 in position and a relative 1e-5 in height. The height tolerance leaves room for rounded constants in the documented formulas, yet it is far tighter than the one percent that the ECD area check allows.

For UV-Vis the header gives the coefficient as 1.3062974·10⁸ f/σ̃, with σ̃ in cm⁻¹ and σ equal to the half-width divided by √ln 2. With a half-width of 0.3 eV, σ̃ is about 2906 cm⁻¹, so the 3 eV state with f = 0.5 should stand about 22470 tall and the 5 eV state with f = 0.1 about 4495. In the partial spectrum the 5 eV state must have that same height and item 1, even though it is the only band.

For ECD the documented peak is E·R divided by 2.296·10⁻³⁹ √π σ, with R in units of 10⁻⁴⁰ cgs. At 4 eV and a half-width of 0.2 eV, R = 12.5 gives about 5.11 and R = −40 gives about −16.4. The present lines check the integral and the sign of the height; the new ones also fix the height itself. Because the expected height can be negative, the helper takes the absolute value when it forms its tolerance.

IR is the larger gap. In the Raman test `IrSpectrum` is called with modes that have no printed IR intensity, so the result is a single imaginary mark. If `IrSpectrum` dropped every real mode, that expectation would still pass. A separate IR test is warranted, with a small `Mode` helper that sets a frequency and an intensity in the way `State` builds an excited state.

In that test I use modes at 400, 1000, 1700 and −150 cm⁻¹, with intensities NaN, 80, 250 and 30, and a scale of 0.96. The first gives no band. The real ones must stand at 960 and 1632 with heights 80 and 250 and items 1 and 2. The imaginary one must be marked at 144 with item 3 and height zero. Giving it an intensity of 30 is deliberate, because it shows that the zero comes from the mode being imaginary and not from a missing value.

The sticks and the curve are meant to share an axis, so the IR curve deserves a check too. With only the 1000 cm⁻¹ mode, the curve must be 80 at 960 and 40 at both 950 and 970 for a half-width of 10. A Lorentzian and a Gaussian both pass through half height there, so this does not tie the test to a shape that the comment on `IrSpectrum` leaves unnamed. I use a lone band because the wing of the 1700 cm⁻¹ band would otherwise add a little at those points. A spectrum with just the imaginary mode must have a curve of exactly zero at its mark.

NMR already has its index check, so there I complete the picture. The two hydrogens at one shift must remain two sticks, items 1 and 2, each of height 1 at 1.9 ppm, while the curve reaches 2. A merged stick of height 2 would satisfy the current curve check, which is why the count matters. Half a width of 0.01 ppm to either side, the curve must fall to 1.

I leave one combination alone: a laser wavelength together with a scale other than 1. The header does not say whether the scattering formula takes the scaled or the printed frequency, and a test should not settle that by guessing. Everything else I expect follows from the documented formulas and from the band order the present checks already assume, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The spectra's sticks and curves against the physics they stand for: the
 // oscillator strength a UV-Vis band holds, the rotatory strength an ECD band
 // holds, Raman intensities as the formula gives them, NMR shifts against a
-// reference.
+// reference, and each stick traced to the mode, state or atom it stands for.
 
 #include "model/Spectrum.h"
 
@@ -18,6 +18,21 @@
     state.oscillatorStrength = f;
     state.rotatoryStrength = r;
     return state;
+}
+
+NormalMode Mode(double wavenumber, double irIntensity) {
+    NormalMode mode;
+    mode.frequency = wavenumber;
+    mode.irIntensity = irIntensity;
+    return mode;
+}
+
+// The band stands for the input's entry item (0-based), at position, and is
+// height tall.
+void ExpectStick(const Spectrum::Band& band, int item, double position, double height) {
+    EXPECT_EQ(band.item, item);
+    EXPECT_NEAR(band.position, position, 1e-9) << "item " << item;
+    EXPECT_NEAR(band.height, height, std::abs(height) * 1e-5) << "item " << item;
 }
 
 // ∫ g(x) dx by the midpoint rule over [a, b].
@@ -53,13 +68,26 @@
                               0.3)
                     .bands.empty());
     EXPECT_TRUE(EcdSpectrum({State(3.0, 0.1, 1e300)}, 0.3).bands.empty());
+    // Each stick is 1.3062974·10⁸ f/σ̃ tall, σ̃ the width σ in cm⁻¹.
+    const double sigma = 0.3 / std::sqrt(std::log(2.0)) * wavenumbers;
+    ExpectStick(uv.bands[0], 0, 3.0, 1.3062974e8 * 0.5 / sigma);
+    ExpectStick(uv.bands[1], 1, 5.0, 1.3062974e8 * 0.1 / sigma);
+    // A band keeps its state's index when the state before it is no band.
+    const Spectrum partial = UvVisSpectrum({State(NAN, 0.5, 1.0), State(5.0, 0.1, NAN)}, 0.3);
+    ASSERT_EQ(partial.bands.size(), 1U);
+    ExpectStick(partial.bands[0], 1, 5.0, 1.3062974e8 * 0.1 / sigma);
 }
 
 TEST(Spectrum, EcdBandsHoldTheirRotatoryStrengths) {
     // R = 2.296·10⁻³⁹ ∫Δε/E dE (cgs), for a positive and a negative band.
     for (const double r : {12.5, -40.0}) {
-        const Spectrum ecd = EcdSpectrum({State(4.0, 0.1, r)}, 0.2);
+        // The first state has no rotatory strength and is no band.
+        const Spectrum ecd = EcdSpectrum({State(3.0, 0.1, NAN), State(4.0, 0.1, r)}, 0.2);
         ASSERT_EQ(ecd.bands.size(), 1U);
+        // At its peak Δε = E·R / (2.296·10⁻³⁹ √π σ).
+        const double sigma = 0.2 / std::sqrt(std::log(2.0));
+        const double peak = 4.0 * r * 1e-40 / (2.296e-39 * std::sqrt(std::acos(-1.0)) * sigma);
+        ExpectStick(ecd.bands[0], 1, 4.0, peak);
         const double held =
             2.296e-39 * Integral([&](double e) { return ecd.Curve(e) / e; }, 2.0, 6.0);
         EXPECT_NEAR(held / 1e-40, r, std::abs(r) * 0.01);
@@ -75,7 +103,8 @@
     high.ramanActivity = 40.0;
     imaginary.frequency = -120.0;
     unprinted.frequency = 800.0;
-    const std::vector<NormalMode> modes = {low, high, imaginary, unprinted};
+    // The unprinted mode first, so that a band's index is not its mode's.
+    const std::vector<NormalMode> modes = {unprinted, low, high, imaginary};
     // Activities as printed, positions scaled.
     const Spectrum activities = RamanSpectrum(modes, 0.96, 10.0, 0.0, 298.15);
     ASSERT_EQ(activities.bands.size(), 3U);
@@ -84,6 +113,9 @@
     EXPECT_TRUE(activities.bands[2].imaginary);
     EXPECT_DOUBLE_EQ(activities.bands[2].position, 120.0 * 0.96);
     EXPECT_EQ(activities.bands[2].height, 0.0);
+    ExpectStick(activities.bands[0], 1, 480.0, 10.0);
+    ExpectStick(activities.bands[1], 2, 2880.0, 40.0);
+    ExpectStick(activities.bands[2], 3, 115.2, 0.0);
     // At 532 nm and 300 K: I ∝ (ν₀ − ν)⁴ S / (ν (1 − exp(−hcν/kT))), the
     // strongest 100. hc/k = 1.4387769 cm·K.
     const Spectrum intensities = RamanSpectrum(modes, 1.0, 10.0, 532.0, 300.0);
@@ -98,6 +130,29 @@
     const Spectrum ir = IrSpectrum(modes, 1.0, 10.0);
     ASSERT_EQ(ir.bands.size(), 1U);
     EXPECT_TRUE(ir.bands[0].imaginary);
+    EXPECT_EQ(ir.bands[0].item, 3);
+}
+
+TEST(Spectrum, IrSticksOfRealModesWithPrintedIntensities) {
+    // The first mode has no intensity; the imaginary one has, but no height.
+    const std::vector<NormalMode> modes = {Mode(400.0, NAN), Mode(1000.0, 80.0),
+                                           Mode(1700.0, 250.0), Mode(-150.0, 30.0)};
+    const Spectrum ir = IrSpectrum(modes, 0.96, 10.0);
+    ASSERT_EQ(ir.bands.size(), 3U);
+    ExpectStick(ir.bands[0], 1, 960.0, 80.0);
+    ExpectStick(ir.bands[1], 2, 1632.0, 250.0);
+    ExpectStick(ir.bands[2], 3, 144.0, 0.0);
+    EXPECT_FALSE(ir.bands[0].imaginary);
+    EXPECT_FALSE(ir.bands[1].imaginary);
+    EXPECT_TRUE(ir.bands[2].imaginary);
+    // A band alone: the curve as tall as its stick, half that at the
+    // half-width on either side.
+    const Spectrum alone = IrSpectrum({modes[1]}, 0.96, 10.0);
+    EXPECT_NEAR(alone.Curve(960.0), 80.0, 1e-9);
+    EXPECT_NEAR(alone.Curve(950.0), 40.0, 1e-9);
+    EXPECT_NEAR(alone.Curve(970.0), 40.0, 1e-9);
+    // The mark of an imaginary mode adds nothing to the curve.
+    EXPECT_EQ(IrSpectrum({modes[3]}, 0.96, 10.0).Curve(144.0), 0.0);
 }
 
 TEST(Spectrum, NmrShiftsOfOneElementAgainstItsReference) {
@@ -114,6 +169,14 @@
     // Two hydrogens at one shift: the curve twice as tall there.
     const Spectrum hydrogen = NmrSpectrum(shieldings, {6, 1, 1, 6}, 1, 31.9, 0.01);
     EXPECT_NEAR(hydrogen.Curve(1.9), 2.0, 1e-9);
+    EXPECT_NEAR(hydrogen.Curve(1.89), 1.0, 1e-9);
+    EXPECT_NEAR(hydrogen.Curve(1.91), 1.0, 1e-9);
+    // Still a stick of height 1 for each atom.
+    ASSERT_EQ(hydrogen.bands.size(), 2U);
+    ExpectStick(hydrogen.bands[0], 1, 1.9, 1.0);
+    ExpectStick(hydrogen.bands[1], 2, 1.9, 1.0);
+    ExpectStick(carbon.bands[0], 0, 32.5, 1.0);
+    ExpectStick(carbon.bands[1], 3, 122.5, 1.0);
 }
 
 } // namespace
